An element whose `dir` attribute is empty or holds an unknown value, such as `dir=""` inside a `dir="rtl"` parent, loses the direction it inherits. HTML gives such values no effect, so the inherited direction should stay, or selector matching reads a wrong one.

`apply_attribute` copies any `dir` value into `info.dir` without looking at it. The tree builder fills that field with the parent's direction before it applies the element's own attributes, so the assignment always discards the inherited value. That is right for `dir="ltr"`, but HTML defines only the keywords `ltr`, `rtl` and `auto`. Any other value leaves the element with the direction of its parent.

Take a parent with `dir="rtl"` and a child with `dir=""`. Today the child's `info.dir` goes from `rtl` to an empty string, and with `dir="right"` it becomes `right`. With the keyword check, both children keep `rtl`. A child with `dir="LTR"` still gets `LTR`, because the comparison ignores ASCII case and the value is stored as written. On a root element with `dir="right"`, nothing is inherited, so the field stays unset instead of holding `right`.

I put the check in `apply_attribute` because the inherited value is still in place there. Any code that reads `info.dir` later sees only the overwritten string and would have to look up the parent again. I do not trim the value, since HTML does not accept white space around these keywords, so `" rtl "` counts as unknown. `lang` must not get the same treatment: an empty `lang` is a real statement that the language is unknown, and it has to replace the inherited one.

The `attributes` map must still receive the raw value, so that an attribute selector on `dir` can match what the author wrote. One corner differs from the map: if a `dir` keyword is followed by a repeated `dir` with an unknown value, `info.dir` keeps the keyword while the map keeps the last value. A test should pin down the empty, unknown and mixed-case values under an `rtl` parent, the unknown value on a root, and the raw value in `attributes`.

@@ -13,6 +13,13 @@
 namespace miraloten::css {
 
 namespace {
+
+// Whether `value` is one of the keywords that HTML defines for the dir attribute. They match in
+// any ASCII case, but white space around them is not accepted.
+bool is_dir_keyword(std::string_view value) {
+  return ascii_eq_ignore_case(value, "ltr") || ascii_eq_ignore_case(value, "rtl") ||
+         ascii_eq_ignore_case(value, "auto");
+}
 
 // Moves out of `ref` the links of a record that is about to die with it, so
 // that its destruction recurses no further.
@@ -88,8 +95,11 @@
   std::string key = ascii_lowercase(name);
   if (key == "id") info.id = ascii_lowercase(value);
   if (key == "class") info.classes = split_class_attribute(value);
+  // An empty lang is kept: it says that the language is unknown, whatever the parent's is.
   if (key == "lang") info.lang = std::string(value);
-  if (key == "dir") info.dir = std::string(value);
+  // `info` already holds the inherited dir here. A value that is no keyword, such as dir="", has no
+  // effect in HTML, so it must not replace that one. After a repeated dir the last keyword counts.
+  if (key == "dir" && is_dir_keyword(value)) info.dir = std::string(value);
   // The key is moved from here, so this must stay after the comparisons. A repeated name keeps its
   // last value.
   info.attributes.insert_or_assign(std::move(key), std::string(value));
